sw_vers prints some os-release values wrongly. The file is meant to be sourced by a shell, but a value such as `"12" # stable` comes out with its quotes and comment, adjoining quoted parts keep their quotes, and a backslash in an unquoted value is printed. A tab inside a value vanishes, so the words around it run together. Please read these values as a shell does, including a comment after an unquoted value, and print white space inside a value as spaces. Unquoted names with spaces or a lone apostrophe must still print as they do now.

The cause of the first problem is that `unquote` looks at a value from the outside. It trims blanks at the end, then asks whether the first and last characters are the same kind of quote. If they are, it strips them, and if they are not, it returns the value untouched. That works for a value which is one quoted string or one bare word, but a shell does not read assignments that way. It goes through the characters in order and keeps track of which quote is open.

For the value `"12" # stable`, the first character is a double quote and the last is `e`, so the present code returns the whole text, quotes and comment included. For `"Foo "'Linux'` the first and last characters are different quotes, so again everything is returned as written. `"Foo"" Linux"` is different but no better: the outer pair is stripped and `Foo"" Linux` remains. A sourcing shell gets `12`, `Foo Linux` and `Foo Linux` from these three.

The second problem is in `printable`. A tab has the type `U_CONTROL_CHAR`, so the loop skips it, and a quoted name with a tab between `Foo` and `Linux` prints as `FooLinux`. The reader of a "name: value" line does need the tab gone, but it separates two words, and a space preserves that. I test `u_isUWhiteSpace` before the type check, so a tab gives `Foo Linux`. This also covers separators such as U+2028, which is neither a control nor a format character and ends up as `?` if it reaches the loop unchanged. The trimming after the loop still strips spaces at the ends, so a trailing tab or carriage return leaves nothing behind.

I could patch `unquote` by cutting a comment off first and then keeping the outside check. That does not work well, because a `#` inside quotes is ordinary text, and knowing whether it is inside quotes already requires the scan. So I replace the check with a single pass that remembers the open quote. The escape rules follow from that state: in double quotes a backslash only affects the four characters it affects today, in single quotes it is literal, and outside quotes it makes the next character literal. `Foo\ Linux` therefore becomes `Foo Linux` instead of keeping its backslash.

Blanks at the end need care, since only unquoted ones should go. `kept` holds the length of the text up to the last character that is not a bare blank, and the result is cut to that length. The same number decides whether a `#` starts a comment: it does so only when bare blanks have just been added, that is, when `text.size() > kept`. So `Foo#1` keeps its `#`, and so does `Foo\ #1`, because the escaped space is not a bare blank. An unquoted `Foo #1` now ends at `Foo`, which is what a shell makes of it.

In two places I stay more lenient than a shell, because strictness would spoil names that print well today. A shell would end the assignment at the first bare blank, but `NAME=Foo Linux` has an obvious meaning, so blanks between bare words are kept. A quote with no second one of its kind later in the value stands for itself, so `Joe's Linux` comes through whole.

Some oddly written values do change. `"Foo "Bar" Linux"` gives `Foo "Bar" Linux` at present and will give `Foo Bar Linux`, as in a shell. A value like `"C:\"`, where the final quote is escaped, is an unterminated string to a shell. It loses its backslash and keeps the quote, and I accept that for malformed input.

A test should pin down the quoted value with a comment, the joined quoted parts, a `#` inside quotes, the escaped blank, and the bare name with a space or an apostrophe. It should also check that a tab inside a value prints as one space and that a tab at its end prints as nothing.

@@ -5,7 +5,8 @@
 //   sw_vers -productName     the name alone (likewise -productVersion, -buildVersion)
 //
 // Readers split each line at its first colon and take ASCII text only, so every value is printed
-// as plain ASCII without control characters, colons or white space at its ends.
+// as plain ASCII without control characters, colons or white space at its ends; white space
+// within it is printed as spaces.
 
 #include "platform/files/Descriptor.h"
 #include "platform/linux/VersionSources.h"
@@ -43,23 +44,35 @@
     return bytes;
 }
 
-// A value as os-release writes it: bare, or in single or double quotes, where a backslash makes
-// the next of $ ` " \ literal.
+// A value as a shell that sources os-release takes it: bare and quoted parts join up, a backslash
+// makes the next character literal (in double quotes only $ ` " \, in single quotes none), and a
+// # after a bare blank starts a comment. Unlike in a shell, blanks between bare words are kept,
+// and a quote with no second one of its kind after it stands for itself.
 std::string unquote(std::string_view value) {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return std::string(value.substr(1, value.size() - 2));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string(value);
-    value = value.substr(1, value.size() - 2);
     std::string text;
+    std::size_t kept = 0; // the length of text without the bare blanks at its end
+    char quote = '\0';    // the quote that is open, if any
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
-            ++i;
-        text += value[i];
+        const char c = value[i];
+        if (!quote && c == '#' && text.size() > kept)
+            break;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'') &&
+                   value.find(c, i + 1) != std::string_view::npos) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (!quote ||
+                    std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)) {
+            text += value[++i];
+        } else {
+            text += c;
+            if (!quote && (c == ' ' || c == '\t' || c == '\r'))
+                continue;
+        }
+        kept = text.size();
     }
+    text.resize(kept);
     return text;
 }
 
@@ -99,7 +112,8 @@
 }
 
 // The value as a reader of "name: value" lines gets it back: ASCII (transliterated, "?" where
-// nothing is near), no control or format characters, a colon as ";", no spaces at either end.
+// nothing is near), white space as spaces, no control or format characters, a colon as ";", no
+// spaces at either end.
 std::string printable(std::string_view value) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
@@ -110,6 +124,10 @@
     std::string out;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) { // before the control characters, which include the tab
+            out += ' ';
+            continue;
+        }
         const int8_t type = u_charType(c);
         if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR)
             continue;
